People often enter a task's account the way Windows shows it, as `DOMAIN\user` or `user@domain` in the user field, and leave the domain field empty. Both ways of starting a program under another account hand that text on whole, together with an empty domain. The Windows logon calls do not document either combination, so a correct account may be refused.

Accept both forms in both ways when the domain field is empty. Accounts with a filled domain field, and plain user names, must reach the system exactly as they do today.

Both logon routes treat the user and domain fields as two finished arguments. `StartProcessWithLogon` converts `user` and `domain` to UTF-16 and passes `wideUser` and `wideDomain` to `BoundCreateProcessWithLogonW`. `LogonTaskUser` passes `account.User()` and `account.Domain()` straight to `BoundLogonUserA`. Neither looks at what the user field contains, and neither can ever pass a null domain, because an empty field arrives as an empty string.

That conflicts with what the Windows functions ask for. `CreateProcessWithLogonW` and `LogonUser` take the user name and the domain as separate arguments, and for the `user@domain` form their documentation says the domain argument must be NULL. An empty string is not NULL. The `DOMAIN\user` form is not among the documented inputs at all, although it is the form people see most often on Windows. Someone who types it into the user field has given complete information, and the program only has to arrange it.

Take the user field `OFFICE\backup` with an empty domain field. Under the present lines `BoundLogonUserA` gets `OFFICE\backup` as the user and an empty string as the domain, and the wide call gets the same pair in UTF-16. With the new behaviour both calls get `backup` as the user and `OFFICE` as the domain. For `backup@office` with an empty domain, the user text stays whole in both calls, while the domain changes from an empty string to `nullptr`.

I put the rule in one small helper class, `CLogonName`, and use it in both functions, so the two routes cannot read the same account differently. The helper works on the narrow text, because both functions start from narrow text. In `StartProcessWithLogon` it sits just before the conversion, and `AnsiToWide` then receives the separated parts. Converting a null domain would make no sense there, so that conversion is skipped and the call receives `nullptr` instead of the buffer.

Another place for the rule would be `CPlainAccount`, which already holds the plain texts. I decide against it for two reasons. Its `Domain()` would have to return `nullptr` for some accounts, which would surprise any other code that uses the class. Its accessors would also no longer return the fields as they are stored. Keeping the rule directly at the two system calls also means that the functions a test installs through `SetTaskLogonCalls` receive the same texts as before, so the existing launch tests are probably unaffected.

The domain field has priority. If it holds anything, the helper returns both texts unchanged, even when the user field contains a backslash or an at sign. This keeps existing complete accounts stable, and it leaves a way out for an unusual user name that really contains an at sign: entering a domain, or a dot for the local machine, keeps the name literal. Such a name with an empty domain field is the one working setup that could behave differently, because it is now passed as a `user@domain` name. I accept that, since it is exactly the reading the feature asks for.

Incomplete forms stay as they are. A backslash at the very start or the very end gives no usable domain or user, so `\backup` and `OFFICE\` go on unsplit and fail or succeed as they would today. The same applies to an at sign in the first or last position. A domain part that does not fit into `kAccountChars` with its terminator is not split either, because a shortened domain would be worse than the untouched text. The form `.\backup` needs no special case: it splits into `backup` and a dot, which Windows takes as the local account database.

The search has to respect double-byte code pages. In some of them the second byte of a character can have the same value as a backslash or an at sign, and a plain byte search would cut a valid name in the middle of a character. `IsDBCSLeadByte` tests against the system code page, which is also the one `AnsiToWide` uses, so I skip the second byte of such characters.

The separated domain needs its own buffer, because the source text is `const` and has to be terminated where the backslash stands. The user part can simply point behind the backslash. `CPlainAccount` wipes the domain when it is destroyed, so the helper wipes its copy in its destructor as well. In `LogonTaskUser` I create it inside the same block as `account`, after it, so the texts it points to outlive it. `GetLastError` is still read immediately after the logon call, before either object is destroyed.

The fakes replace both functions completely, so a test at that level cannot observe the splitting. A useful check calls the real functions with a test account entered as `.\name` with an empty domain field, and compares the result with the same account given as a name and a dot separately. A second check needs a domain account in the at-sign form. A plain name with an empty domain should also be covered, because it must still arrive with an empty string and not with `nullptr`.

@@ -5,6 +5,7 @@
 #include "TextCodecs.h"
 #include "WideText.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
@@ -13,6 +14,53 @@
 // A command or folder after environment expansion holds up to 2599; the wide
 // copies take all of it, so the program started is never a cut-off command.
 constexpr size_t kCommandChars = 2600;
+
+// An account in the form the logon calls take it. While the domain field is
+// empty, the user field may name the domain as well: "DOMAIN\user" is split at
+// the first backslash, and "user@domain" goes whole with nullptr for the
+// domain, as the calls require. Any other account passes as it stands. The
+// texts given must outlive the object.
+class CLogonName {
+public:
+    CLogonName(const char* user, const char* domain);
+    ~CLogonName() { SecureZeroMemory(m_prefix, sizeof m_prefix); }
+    CLogonName(const CLogonName&) = delete;
+    CLogonName& operator=(const CLogonName&) = delete;
+
+    [[nodiscard]] const char* User() const { return m_user; }
+    [[nodiscard]] const char* Domain() const { return m_domain; }
+
+private:
+    const char* m_user;
+    const char* m_domain;
+    char m_prefix[kAccountChars];
+};
+
+CLogonName::CLogonName(const char* user, const char* domain)
+    : m_user(user), m_domain(domain), m_prefix{}
+{
+    if (domain[0] != '\0')
+        return;
+    for (const char* c = user; *c != '\0'; ++c) {
+        // The second byte of a double-byte character may look like a separator.
+        if (IsDBCSLeadByte(static_cast<BYTE>(*c)) && c[1] != '\0') {
+            ++c;
+            continue;
+        }
+        // A separator counts only with text on both sides.
+        if (c == user || c[1] == '\0')
+            continue;
+        const size_t length = static_cast<size_t>(c - user);
+        if (*c == '\\' && length < kAccountChars) {
+            memcpy(m_prefix, user, length);
+            m_user = c + 1;
+            m_domain = m_prefix;
+            return;
+        }
+        if (*c == '@')
+            m_domain = nullptr;
+    }
+}
 
 const TaskLogonCalls kRealCalls{StartProcessWithLogon, LogonTaskUser,
                                 StartProcessAsTokenUser};
@@ -65,8 +113,10 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    AnsiToWide(user, wideUser, kAccountChars);
-    AnsiToWide(domain, wideDomain, kAccountChars);
+    const CLogonName name(user, domain);
+    AnsiToWide(name.User(), wideUser, kAccountChars);
+    if (name.Domain() != nullptr)
+        AnsiToWide(name.Domain(), wideDomain, kAccountChars);
     AnsiToWide(password, widePassword, kAccountChars);
     AnsiToWide(commandLine, wideCommand, kCommandChars);
     if (folder != nullptr)
@@ -80,7 +130,8 @@
     info.wShowWindow = startup->wShowWindow;
 
     BOOL started = BoundCreateProcessWithLogonW(
-        wideUser, wideDomain, widePassword, logonFlags, nullptr, wideCommand, creationFlags,
+        wideUser, name.Domain() != nullptr ? wideDomain : nullptr, widePassword, logonFlags,
+        nullptr, wideCommand, creationFlags,
         environment, folder != nullptr ? wideFolder : nullptr, &info, process);
     DWORD code = GetLastError();
     SecureZeroMemory(widePassword, sizeof widePassword);
@@ -109,7 +160,8 @@
     DWORD code = 0;
     {
         const CPlainAccount account(scrambledUser, scrambledDomain, scrambledPassword);
-        loggedOn = BoundLogonUserA(account.User(), account.Domain(), account.Password(),
+        const CLogonName name(account.User(), account.Domain());
+        loggedOn = BoundLogonUserA(name.User(), name.Domain(), account.Password(),
                                    LOGON32_LOGON_NETWORK, LOGON32_PROVIDER_DEFAULT, &logon,
                                    library);
         code = GetLastError();
